The preview window tests can open a window on one document alone: the titled, two-page listing laid out by the fixture. A document without a title, or one with a single page, therefore never reaches the window, although both are ordinary reports.

Let a test choose the document its window shows, while the existing tests keep opening the listing as they do now. Then cover three cases: an untitled document opens under the built-in title, a one-page document stays on its page whichever page action is used, and printing asks for a printer with the title and page count of the document shown.

The fixture's `openWindow()` takes no argument and always builds the `PreviewWindow` from the `document` member. Whatever a test wants to check, it gets the same listing on the screen. Anything in the window that depends on the title or on the number of pages is then exercised with one title and one page count.

That matters because constant values can hide behind it. A check for "Página 1 de 2" passes when the window counts the pages of its document, but a window that somehow always said 2 would pass as well. Only a second document with a different page count separates the two. The same reasoning applies to the title and to what the printer chooser is told.

The `PreviewWindow` constructor already takes a `Document` by value, so the window itself needs nothing. The restriction sits entirely in the helper. I give the helper an overload that takes the document to show, and let the version without arguments call it with `document`. Every present call then still means the same thing, and the wait for exposure stays in one place, so the new tests also read a settled window.

A default argument would look shorter, but C++ does not allow a non-static member such as `document` as the default of a parameter. Another option is for a test to change the `document` member before it calls `openWindow()`. That works, since gtest makes a new fixture for each test, but the call would no longer say which document is shown. Passing it explicitly reads better and leaves the listing intact.

For the variants I copy the laid-out document instead of building other reports. `Document` is a plain struct with a title, a page setup and a vector of pages, so clearing the title or cutting the vector to one page is cheap and needs no rows and no second layout. It also keeps these tests on the window's own behaviour. The one-page copy is needed twice, so it becomes a small fixture helper, while clearing the title is a single statement that can stay in its test.

The untitled case has a documented answer: the report engine's texts give `PreviewTitle` as the window title of a report without one, with the built-in text "Visualização de impressão". With the present helper the title passed in is always "Listagem de Teste", so the fallback is never reached. With a copy whose title is cleared, the window title should be that built-in text. I also check that the preview still has 2 pages, because a missing title must not affect the content.

The one-page case is the boundary for browsing. The first page is also the last, so moving back and moving on both have nowhere to go. Cutting the listing to one page should give a `pageCount()` of 1 and the label "Página 1 de 1", where the listing gives "Página 1 de 2". I trigger first, prior, next and last in turn and check both `currentPage()` and the label after each, streaming the action name so that a failure says which one moved. `QPrintPreviewWidget` ignores a page number outside its range, so the current page should hold even if the window passes such a number on.

For printing, `PrintRequest` carries the title and the page count of the document about to be printed. I use a one-page copy titled "Folha Avulsa", so both values differ from the listing's. The chooser records them and returns a null printer, which cancels, so nothing is printed and no dialog opens. The expected request is the title "Folha Avulsa" with a page count of 1. The recorded values start as an empty string and 0, so the test also fails if the chooser is never called.

I leave out two neighbouring cases. The file name suggested when an untitled document is saved probably comes from another default text, but whether the window passes on the empty title or its own window title still has to be checked in its code. A document with no pages at all is also possible, since a report can be set not to print when empty, but what the preview widget then counts is not something I want to assert without checking it.

The comment at the top says that every window shows the document laid out in `SetUp`. Once a test can pass a changed copy, that is no longer quite true, so the sentence has to mention the copies. Its other statements still hold: the report is laid out once, the window never sees the report itself, and a chooser that returns no printer stands for the user cancelling. The new print test relies on exactly that last convention.

@@ -1,9 +1,9 @@
 /*
  * Opens the shared two-page listing in a PreviewWindow and drives it through its toolbar actions,
  * found by object name. The fixture lays the report out once in SetUp, and every window shows that
- * document rather than the report. Saving and printing go through choosers that each test replaces
- * for its own scope, so no dialog opens. A chooser that returns an empty name or no printer stands
- * for the user cancelling.
+ * document, or a copy of it that the test has changed, rather than the report. Saving and printing
+ * go through choosers that each test replaces for its own scope, so no dialog opens. A chooser that
+ * returns an empty name or no printer stands for the user cancelling.
  */
 #include "two_page_listing.h"
 
@@ -40,9 +40,19 @@
         report.setPipeline(nullptr);
     }
 
+    // A copy of the listing cut down to its first page.
+    Document firstPageOnly() const {
+        Document cut = document;
+        cut.pages.resize(1);
+        return cut;
+    }
+
+    // Shows the listing as it was laid out.
+    std::unique_ptr<PreviewWindow> openWindow() { return openWindow(document); }
+
     // Waits until the window is exposed, so its state is settled before the test reads it.
-    std::unique_ptr<PreviewWindow> openWindow() {
-        auto window = std::make_unique<PreviewWindow>(document);
+    std::unique_ptr<PreviewWindow> openWindow(const Document &shown) {
+        auto window = std::make_unique<PreviewWindow>(shown);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -69,6 +79,15 @@
     EXPECT_EQ(window->previewWidget()->pageCount(), 2);
     // The page label shows the current page and the page count.
     EXPECT_EQ(window->findChild<QLabel *>("lbPagina")->text(), "Página 1 de 2");
+}
+
+TEST_F(PreviewWindowTest, AnUntitledDocumentOpensUnderTheBuiltInTitle) {
+    Document untitled = document;
+    untitled.title.clear();
+    const auto window = openWindow(untitled);
+    EXPECT_EQ(window->windowTitle(), "Visualização de impressão");
+    // The missing title does not affect the pages.
+    EXPECT_EQ(window->previewWidget()->pageCount(), 2);
 }
 
 TEST_F(PreviewWindowTest, TheToolBarHasPortugueseCaptionsAndHints) {
@@ -136,6 +155,18 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PreviewWindowTest, AOnePageDocumentStaysOnItsPage) {
+    const auto window = openWindow(firstPageOnly());
+    QPrintPreviewWidget *preview = window->previewWidget();
+    EXPECT_EQ(preview->pageCount(), 1);
+    // The single page is both the first and the last, so no page action leaves it.
+    for (const char *name : {"actFirstPage", "actPriorPage", "actNextPage", "actLastPage"}) {
+        action(*window, name)->trigger();
+        EXPECT_EQ(preview->currentPage(), 1) << name;
+        EXPECT_EQ(window->findChild<QLabel *>("lbPagina")->text(), "Página 1 de 1") << name;
+    }
+}
+
 TEST_F(PreviewWindowTest, SaveWritesAPdfToTheFileChosen) {
     QString suggested;
     // The chooser records the suggested file name and returns a path without a suffix, so the test
@@ -169,6 +200,23 @@
     EXPECT_EQ(printersAsked, 1);
     // Neither action wrote anything into the temporary directory.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PreviewWindowTest, ThePrinterIsAskedForTheDocumentShown) {
+    // Both the title and the page count differ from those of the listing.
+    Document shown = firstPageOnly();
+    shown.title = "Folha Avulsa";
+    QString title;
+    int pageCount = 0;
+    ScopedPrinterChooser printers([&](const PrintRequest &request) {
+        title = request.title;
+        pageCount = request.pageCount;
+        return std::unique_ptr<QPrinter>();
+    });
+    const auto window = openWindow(shown);
+    action(*window, "actPrint")->trigger();
+    EXPECT_EQ(title, "Folha Avulsa");
+    EXPECT_EQ(pageCount, 1);
 }
 
 TEST_F(PreviewWindowTest, PrintGoesToTheChosenPrinter) {
